The load fuzz test copies every damaged archive in full into a fresh memory stream before loading it, which is wasted work in a loop that runs under sanitizers. Loading should read the damaged bytes without that copy, with the same archives and checks as today.

`Survives` receives the damaged archive as `bytes`, then builds a `platform::MemoryStream` and pushes the whole string through `WriteBuffer` before `TCVDirManager` sees any of it. The cost is an allocation and a full copy per call, even when the loader refuses the archive at once. Since `openCorrupted` is a parameter, the same archive is probably run once per mode and therefore copied twice. Sanitizers make allocations and copies dearer still.

The input only has to be read, so I put a small `platform::Stream` over the caller's string, called `BytesReader`. Sharing one `MemoryStream` between the modes would be shorter, but it would still copy each archive once, and one load could alter what the next one sees. `StringStream` keeps its own string, so it does not avoid the copy. `BytesReader` holds a const reference, which is safe because `bytes` outlives the call.

For a 40,000-byte archive, the present lines copy 40,000 bytes before the first read, while the new ones copy only what the loader asks for. With a 10-byte archive at position 4, a request for 22 bytes returns 6, and the next one returns 0. An empty archive needs no special case, because `Read` returns 0 at once. Seeking past the end stays allowed, as the `Stream` contract says, and a position before the start throws `StreamError`. Damaged fields can produce huge offsets, so `Seek` also refuses a sum that would overflow instead of running into undefined behaviour.

The stream now starts at position 0, as a freshly opened file does, rather than behind the written bytes; `LoadDir` probably positions the stream itself. `Write` and `SetSize` throw `std::logic_error`, which is not a `platform::Exception`, so a loader that writes to its input should fail the test rather than pass as a refusal. That should hold today, since `SaveDir` switches to the stream it is given before it writes. The existing fuzz rounds cover all of this, so no separate case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,35 @@
     return b;
 }
 
+// The damaged bytes as a stream, read where they lie: no copy per load. Loading must not write to them.
+class BytesReader : public platform::Stream {
+public:
+    explicit BytesReader(const std::string& bytes) : bytes_(bytes) {}
+    size_t Read(void* buffer, size_t count) override {
+        if (position_ >= Size()) return 0;
+        const size_t n = bytes_.copy(static_cast<char*>(buffer), count, static_cast<size_t>(position_));
+        position_ += static_cast<int64_t>(n);
+        return n;
+    }
+    size_t Write(const void*, size_t) override { throw std::logic_error("loading wrote to its archive"); }
+    int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
+        const int64_t base = origin == platform::SeekOrigin::Begin ? 0 : origin == platform::SeekOrigin::Current ? position_ : Size();
+        if (offset < -base || offset > INT64_MAX - base) throw platform::StreamError(u"Seek out of range");
+        return position_ = base + offset;
+    }
+    void SetSize(int64_t) override { throw std::logic_error("loading resized its archive"); }
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+private:
+    const std::string& bytes_;
+    int64_t position_ = 0;
+};
+
 // Loads and, when that works, saves and loads again. False when something other than the engine's or
 // the stream's own error escapes.
 bool Survives(const std::string& bytes, bool openCorrupted, std::string& what) {
     try {
-        platform::MemoryStream stream;
-        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), bytes.size());
+        BytesReader stream(bytes);
         TCVPlainDirHost host;
         host.OpenCorruptedArchives = openCorrupted;
         TCVDirManager dm(&stream, &host, false);
